When a configuration line misspells a switch, a colour item or a colour, the message only repeats the unknown word. The user then has to search long tables of names for the right spelling, although the mistake is often one letter, as in Bleu for Blue or LGray for LGrey. After the existing message, please print a further line that offers the closest known name, or several if they are equally close. A word that resembles no known name should get no such line. The existing messages, the result for an unknown colour and the stored values must stay as they are.

The three lookups here, `set_switch`, `colour_value` and `colour_item_index`, end in the same way. When no name matches, each prints one line that quotes the word it was given, and that is all the user learns. For `colour_value("Bleu")` the output is a carriage return, a bell and `Unknown color: 'Bleu'`, and the result is -1. The message says which word is wrong, but not what the right one would be.

These words come from people. The configuration code hands the words of a line to these functions as they were typed, so a misspelling arrives here unaltered. The switch table alone has 54 names, and some of them are easy to get slightly wrong, such as SEEN-BYs with its hyphen. At the point of failure the function still has the table in scope, so this is the natural place to offer the likely name.

I don't want to go further and accept a near match as if it were the name. That would turn a typing error into a setting the user never confirmed, and a word that is unknown today would start to change values. The suggestion is therefore output only: `set_switch` and `colour_item_index` still store nothing for an unknown word, and `colour_value` still returns -1.

Printing the whole table is the simplest alternative, but dozens of names after each typo bury the message itself. Comparing beginnings with `ci_strncmp` is cheap too, yet it fails on the commonest slips. Bleu and Blue share only two letters at the start, and a prefix that short also fits unrelated names. Counting the slips between two words handles a mistake at any position.

So I count four kinds of slip, each as one: a missing character, an extra character, a wrong character and two swapped neighbours. The swap needs its own rule, because without it Bleu would be two substitutions away from Blue and would look as distant as a quite different word. Letters are compared through `ci_lower`, so case costs nothing, which agrees with lookups that ignore case.

The limit on slips decides whether this helps or annoys. I allow one slip in a word of fewer than 8 characters and two in a longer word. With two slips allowed for short words, Tan would lead to Cyan, which is a guess and not a correction. In a word of 8 or more characters, two slips still leave most of the name intact, so a suggestion there is believable.

Several names can be equally close, and then choosing the first one would be arbitrary. Grey is one slip from LGrey and also one from DGrey, and nothing in the word says which was meant. I print all the names that share the best rank, joined by "or", so this case gives `Did you mean 'LGrey' or 'DGrey'?`. The names appear in table order.

The leading underscore needs some care, because it separates background colours from foreground colours. For `_Grey`, replacing the underscore with L or D is also a single slip, so a plain count would mix LGrey and DGrey with `_LGrey` and `_DGrey`. I let a matching first character decide between names with the same count. The rank is twice the number of slips, plus one when the first characters differ. `_LGrey` then has rank 2 and LGrey has rank 3, so only the two backgrounds are offered.

That preference must not hide a name whose first character is the one that was forgotten. Blink without its underscore is one slip from `_Blink`, with rank 3. The highest rank accepted for a short word is twice 1 plus 1, which is also 3, so the name is still offered. Because the extra point never exceeds one, it orders names with equal counts and cannot push a name over the limit on slips.

The comparison needs a table of intermediate counts, and I prefer a fixed array on the stack to a heap allocation. The array covers words of up to 24 characters. The longest name has 19 characters and at most two slips are allowed, so a word of 25 or more could not qualify anyway. For such a word the distance function returns 25 at once, which is beyond either limit, and the array is never indexed out of range. An empty word needs no special case either, since even a three-letter name is three slips away.

The three tables have different row types, but each row has a `name` member. One small function template over the table therefore serves all three lookups, and the headers stay as they are. It belongs in the unnamed namespace next to `colour_init`, since nothing outside this source file has a use for it. The extra work is done only after a lookup has failed, so a correct configuration pays nothing for it.

I keep the three existing `printf` calls exactly as they stand, including the bell and the differing wording of "color" and "colour argument". The suggestion follows as a separate line without a second bell. For Bleu the output is the present line and then `Did you mean 'Blue'?`. For Orange it remains the present line alone, because no colour is within one slip. A check that looks for the old message inside the output still succeeds, while an exact comparison for a nearly correct word would see the added line.

The comment at the top says that the lookups print a message when there is no match. That would still be true but incomplete, so it should mention the nearest names and say that they are only printed. The code also needs `<algorithm>` for `std::min`. `std::strlen` comes from `<cstring>`, which is already included.

A test should capture standard output and cover each lookup once: SeenBys should offer SEEN-BYs, Bleu should offer Blue, and MainNrom should offer MainNorm. It should pin down both names for Grey, the two backgrounds for `_Grey`, and the absence of a second line for Tan, Orange, an empty word and a very long word. It should also check that `colour_value` still returns -1 for Bleu and that `colour_attrs` is unchanged after MainNrom, because a suggestion that altered a value would be worse than no suggestion.

@@ -1,6 +1,7 @@
 // Switch, colour item and colour name tables and their lookups.
 #include "korvo/core/switches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 // set_switch finds a name in the switch table and writes either a word of the switches record, a
 // flag of this file or a console feature. For colours, colour_value turns a name into attribute
 // bits and colour_item_index stores a finished attribute for an item. The lookups ignore case,
-// take the first match and print a message when there is none. Attributes and flags get their
-// defaults at program start, but switch words need the record from alloc_settings.
+// take the first match and print a message when there is none. If the unknown word looks like a
+// slip of the pen, the nearest names of the same table follow on a second line; they are only
+// printed, never used in its place. Attributes and flags get their defaults at program start, but
+// switch words need the record from alloc_settings.
 const SwitchDef switch_table[SWITCH_COUNT] = {
     {"HardQuote", SWT_WORD, 37},
     {"SaveCC", SWT_WORD, 34},
@@ -113,6 +116,69 @@
 struct ColourInit {
   ColourInit() { reset_colours_and_flags(); }
 } colour_init;
+
+// Longest word that name_distance compares. The longest name in the tables has 19 characters, so a
+// word beyond this limit is no slip of any of them.
+constexpr int MAX_COMPARED_LENGTH = 24;
+
+bool same_letter(char x, char y) {
+  return ci_lower(static_cast<unsigned char>(x)) == ci_lower(static_cast<unsigned char>(y));
+}
+
+// Counts the slips between two names. A missing, an extra and a wrong character count one each, and
+// so do two swapped neighbours: LGray is one slip from LGrey, and Bleu is one from Blue. Case does
+// not count, as in the lookups. A word that is too long gets a distance above every limit.
+int name_distance(const char *a, const char *b) {
+  const size_t a_size = std::strlen(a);
+  const size_t b_size = std::strlen(b);
+  if (a_size > MAX_COMPARED_LENGTH || b_size > MAX_COMPARED_LENGTH) return MAX_COMPARED_LENGTH + 1;
+  const int a_len = static_cast<int>(a_size);
+  const int b_len = static_cast<int>(b_size);
+
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  int slips[MAX_COMPARED_LENGTH + 1][MAX_COMPARED_LENGTH + 1] = {};
+  for (int i = 0; i <= a_len; i++) slips[i][0] = i;
+  for (int j = 0; j <= b_len; j++) slips[0][j] = j;
+  for (int i = 1; i <= a_len; i++) {
+    for (int j = 1; j <= b_len; j++) {
+      int best = slips[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      best = std::min(best, slips[i - 1][j] + 1);
+      best = std::min(best, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a_len][b_len];
+}
+
+// Short words get one slip only: with two, Tan would already lead to Cyan.
+int slips_allowed(const char *name) { return std::strlen(name) < 8 ? 1 : 2; }
+
+// Orders the candidates, lowest first: by slips, and among equals a name with the same first
+// character comes before the others. So _Grey leads to the backgrounds _LGrey and _DGrey and not to
+// LGrey, while Blink still finds _Blink.
+int name_rank(const char *name, const char *candidate) {
+  return 2 * name_distance(name, candidate) + (same_letter(name[0], candidate[0]) ? 0 : 1);
+}
+
+// Prints the names of the table that come nearest to an unknown word, or nothing when none is near
+// enough. Names of equal rank are all printed, in table order: Grey may mean LGrey or DGrey.
+template <typename Table>
+void print_nearest_names(const char *name, const Table &table) {
+  const int worst_rank = 2 * slips_allowed(name) + 1;
+  int best_rank = worst_rank + 1;
+  for (const auto &row : table) best_rank = std::min(best_rank, name_rank(name, row.name));
+  if (best_rank > worst_rank) return;
+
+  const char *lead = "Did you mean";
+  for (const auto &row : table) {
+    if (name_rank(name, row.name) != best_rank) continue;
+    std::printf("%s '%s'", lead, row.name);
+    lead = " or";
+  }
+  std::printf("?\n");
+}
 }  // namespace
 
 // Covers only what this file holds; switch words and console features keep their values.
@@ -145,6 +211,7 @@
     return;
   }
   std::printf("\r\aUnknown switch: '%s'\n", name);
+  print_nearest_names(name, switch_table);
 }
 
 // The -1 for an unknown name has all bits set, so test for it before combining the result with
@@ -153,6 +220,7 @@
   for (const ColourName &c : colour_names)
     if (ci_strcmp(c.name, name) == 0) return c.value;
   std::printf("\r\aUnknown color: '%s'\n", name);
+  print_nearest_names(name, colour_names);
   return -1;
 }
 
@@ -166,4 +234,5 @@
     }
   }
   std::printf("\r\aUnknown colour argument: '%s'\n", name);
-}
+  print_nearest_names(name, colour_items);
+}
